The font record tests miss mistakes in fields they do not single out. The minus-points test stores an Arial font into a record whose face is already Arial, so its face name check passes even if no face is written. Of the fields that storing must leave alone, it checks only underline. Make the tests compare the complete record after a point font is stored and after a record is built by the pixel-height rule, and check that storing an upright font clears italic. Templates keep these records, so a wrongly changed field would be saved. The conversions themselves stay as they are.

The minus-points test starts its target record with `arial(-99)` and sets `lfUnderline` to 1 by hand. It then stores `shown` into that record and checks height, weight, italic, underline and face one at a time. The weak spot is the starting record. The `arial` helper sets the height, the weight, the italic flag and the face, and everything else keeps the zero default of `TLogFont`. The record therefore already holds the face that the test later expects.

Two mistakes could slip through. If `storePointFontInLogFont` did not write the face at all, `back.lfFaceName` would still be "Arial" and the check would pass. If it reset `lfCharSet` or `lfQuality` to zero, nothing would change, because both are zero from the start and neither is checked here. The header promises that every field other than face, height, weight and italic is left as it was, and the test backs that promise for underline alone.

I want a starting record in which such mistakes become visible. A second helper, `filled`, builds on `arial` but uses the face "Courier New" and gives a non-zero value to every field that the minus-points rule must not touch. It keeps weight 400 and italic off, because the test stores a bold italic font and those two fields should visibly change. An italic starting record would weaken the existing `lfItalic` check, which now proves a change from 0 to 1.

With `back` starting as `filled(-99)`, the expected result is `filled(-10)` with weight 700, italic 1 and face "Arial". Take a conversion that forgets the face: under the present lines `back.lfFaceName` is "Arial" before and after, and the check passes. With the new start it stays "Courier New", so both the face check and the comparison of records fail. Take one that clears the character set: at present it goes from 0 to 0 unnoticed, while in the new record it goes from 204 to 0 and the comparison fails.

I could add one `EXPECT_EQ` per field instead, but that makes a long list that has to grow with the struct. `TLogFont` has a defaulted `operator==`, so one comparison covers every field, including any that are added later. The cost is a less readable failure, since GoogleTest has no printer for this type and falls back to dumping bytes. For that reason I keep the single-field checks beside the comparison, as they name the usual suspects directly.

The same test then stores an upright 12-point font into the record that has just received the italic one. At that point `lfItalic` is 1, which makes it the natural place to check that the flag goes back to 0. The present lines look only at the height of -12 and the weight of 400 there, so a conversion that sets the flag but never clears it would pass.

The pixel-height rule has the opposite contract: `logFontFromPixelFont` produces a complete block instead of updating one. Sending `filled(-10)` through `pixelFontFromLogFont` and back should keep the height of -10, the face, the underline and the strike-out. The character set should become 1 instead of 204, and the width of 3, the escapement of 900 and the remaining fields should return to 0. A default-constructed `TLogFont` is a good base for that expectation, because only the fields with a value need to be filled in. For italic I set the flag directly on a `QFont`, since the header states plainly how an italic font is written but says less about how `pixelFontFromLogFont` reads that flag. A 12-point italic Arial font should give -16, weight 400, italic 1 and character set 1.

None of these expectations should depend on which fonts are installed. They compare requested sizes, flags and family names, not measured metrics, and `QFont::family()` returns the requested name even when another font is substituted. I assume that both conversions take the face from there, which matches the header's wording about the font's family. The negative height also matters, because the header guarantees that it comes back unchanged, whereas a positive one is a cell height and would bring metrics into the result.

@@ -21,6 +21,24 @@
     lf.lfWeight = weight;
     lf.lfItalic = italic ? 1 : 0;
     lf.setFaceName("Arial");
+    return lf;
+}
+
+// An upright record in another face, with a non-zero value in every field that the minus-points
+// rule leaves alone, so that comparing whole records shows a field wrongly kept or changed.
+TLogFont filled(int height) {
+    TLogFont lf = arial(height);
+    lf.lfWidth = 3;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = 204;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = 34;
+    lf.setFaceName("Courier New");
     return lf;
 }
 
@@ -75,8 +93,7 @@
     EXPECT_TRUE(shown.bold());
     EXPECT_TRUE(shown.italic());
 
-    TLogFont back = arial(-99);
-    back.lfUnderline = 1;
+    TLogFont back = filled(-99);
     storePointFontInLogFont(back, shown);
     // Storing writes minus the point size, the weight and the italic flag, and sets the face name.
     EXPECT_EQ(back.lfHeight, -10);
@@ -84,12 +101,19 @@
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(back.lfUnderline, 1); // left as it was
     EXPECT_EQ(back.lfFaceName, "Arial");
+    // So is every other field.
+    TLogFont expected = filled(-10);
+    expected.lfWeight = 700;
+    expected.lfItalic = 1;
+    expected.setFaceName("Arial");
+    EXPECT_EQ(back, expected);
 
     QFont chosen("Arial");
     chosen.setPointSize(12);
     storePointFontInLogFont(back, chosen);
     EXPECT_EQ(back.lfHeight, -12);
     EXPECT_EQ(back.lfWeight, 400);
+    EXPECT_EQ(back.lfItalic, 0); // an upright font clears the flag
     chosen.setPixelSize(16); // 12 points at 96 dpi
     storePointFontInLogFont(back, chosen);
     // A font sized in pixels is converted back to points: 16 pixels at 96 dpi is 12 points, stored
@@ -121,6 +145,26 @@
     EXPECT_LT(pixelFontFromLogFont(arial(20)).pixelSize(), 20);
 }
 
+TEST(LogFont, PixelHeightRuleWritesWholeRecord) {
+    // Underline and strike-out travel with the font. The other extra fields of the first record do
+    // not: the charset becomes 1 and the rest 0.
+    TLogFont expected;
+    expected.lfHeight = -10;
+    expected.lfWeight = 400;
+    expected.lfUnderline = 1;
+    expected.lfStrikeOut = 1;
+    expected.lfCharSet = 1;
+    expected.setFaceName("Courier New");
+    EXPECT_EQ(logFontFromPixelFont(pixelFontFromLogFont(filled(-10))), expected);
+
+    QFont chosen("Arial");
+    chosen.setPointSize(12);
+    chosen.setItalic(true);
+    expected = arial(-16, 400, true);
+    expected.lfCharSet = 1;
+    EXPECT_EQ(logFontFromPixelFont(chosen), expected);
+}
+
 TEST(LogFont, DamagedHeightsGiveBoundedFonts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An INT_MIN height with a huge, negative or NaN scale must still end up between 1 and 1000
